Checking entry names against a mask costs more than it should, and the check runs for every archive entry, often twice because of the exclusion mask. With several stars in a mask, a long name that almost matches makes the matcher try the same combinations again and again, so the work climbs steeply with each further star. Each check also copies the mask three times and the name twice before comparing anything. Make matching stay cheap for masks with many stars and cut the copying, without changing which names any mask selects.

`MatchesWildcards` handles a star by recursion. It drops the star, then calls itself for every possible remainder of `part`, from the whole of it down to nothing. If the pattern behind the star holds another star before its end, each of those calls that gets as far as that star starts its own loop of the same kind. A failure in the last section therefore returns to the previous star, which tries its next length and runs the last section again, although that section has already failed on the same text. For a fixed name the number of attempts grows combinatorially with the number of stars.

A small example shows it. Take the part "AAAA" and the pattern "*A*A*B", which can never match because the part has no B. The present code reaches the final star once for each way of choosing two of the four A characters, which is 6 times, and each time it scans the rest of the part for a B. With 30 A characters in place of 4, the same pattern reaches the final star 435 times, and one more "*A" in the pattern raises that to 4060.

The repetition is unnecessary, because only the latest star ever has to be revisited. Once the section between two stars has matched at its earliest possible place, moving it further right only leaves less text for what follows, and the later star can absorb the skipped characters itself. So I remember two positions, the one in the pattern just behind the latest star and the one in the part where that star's run currently ends. On a mismatch the star takes one more character and matching resumes from there. The work is then bounded by roughly the product of the two lengths, however many stars there are.

For "AAAA" and "*A*A*B" the new loop matches the first A at index 0 and the second at index 1, then sets the third star's run to end at index 2. B fails against the characters at indexes 2 and 3, the part is used up, and the B still waiting in the pattern makes the result false. That is the answer the recursion gives, but the final star is reached once instead of 6 times.

Caching failed pairs of positions in the recursive version would also remove the repetition, but it needs a table for each call, which is a poor trade for short names. Collapsing adjacent stars would help only masks like "a**b" and leave "*A*A*B" as it is. The loop needs no extra storage and no recursion, so I prefer it.

The edge cases sit at the ends of the two strings. If the pattern runs out while characters of the part remain, the loop must fall back to the latest star and not fail at once: "ABAB" with "*AB" first matches the leading AB, and only after resuming does it match the trailing one. If the part runs out first, the rest of the pattern may consist only of stars, so "A" matches "A*" while "A" with "A?" does not. An empty part skips the loop and follows the same final rule. A star is tested before the literal comparison, as today, so a star in the pattern is always a wildcard, and separators still get no special treatment.

The second cost is the preparation in `NameMatchesPattern`. The mask is copied into `WithBackslashes`, copied again by `WithoutDriveOrShare`, and copied a third time by `AsciiUpper`, while the name is copied twice. The callers in the zip archive code test an entry against the mask and then, if that matches, against the exclusion, so this is paid up to twice per entry. One function can upper-case the text with `AsciiUpper` and replace the slashes in that same string, which leaves one copy for each argument.

`WithoutDriveOrShare` then only has to select a tail of the mask, so it can take and return a `std::string_view`. Upper-casing before the prefix is removed changes nothing, since the prefix is recognised by its colon and backslashes, which case conversion does not touch. The view does need an owner that outlives it, so the normalized mask has to be a named local in `NameMatchesPattern`; passing the temporary straight in would leave `pattern` dangling. Folding each character during comparison would avoid even those copies, but it would repeat the case rule that `AsciiUpper` already defines.

Callers should notice no difference in results, and the signature of `NameMatchesPattern` stays the same. The existing name rules test checks entries and masks against expected results, so it is the natural place to pin this down. Worth having there are "abab" with "*ab", "aab" with "*ab", a mask ending in several stars, a long run of one letter against a mask with many stars that must fail, and masks with a drive or share prefix written with forward slashes.

@@ -14,14 +14,17 @@
 
 namespace {
 
-std::string WithBackslashes(std::string text) {
-    std::replace(text.begin(), text.end(), '/', '\\');
-    return text;
+// Upper case and backslashes, made in a single copy of the text.
+std::string Normalized(std::string_view text) {
+    std::string normalized = AsciiUpper(text);
+    std::replace(normalized.begin(), normalized.end(), '/', '\\');
+    return normalized;
 }
 
 // Expects backslashes already in place. "C:\docs\*.txt" becomes "docs\*.txt" and "\\host\pub\a"
-// becomes "a", while "\\host\pub" names no file and leaves an empty mask.
-std::string WithoutDriveOrShare(const std::string& mask) {
+// becomes "a", while "\\host\pub" names no file and leaves an empty mask. The result is a view
+// into the given mask, which has to outlive it.
+std::string_view WithoutDriveOrShare(std::string_view mask) {
     const auto colon = mask.find(':');
     if (colon != std::string::npos) {
         const auto after = colon + 1;
@@ -30,28 +33,36 @@
     if (mask.starts_with("\\\\")) {
         const auto server = mask.find('\\', 2);
         const auto share = server == std::string::npos ? server : mask.find('\\', server + 1);
-        return share == std::string::npos ? std::string() : mask.substr(share + 1);
+        return share == std::string::npos ? std::string_view() : mask.substr(share + 1);
     }
     return mask;
 }
 
+// On a mismatch only the latest star is widened: it can take over whatever an earlier one would
+// have skipped, so the work stays within the product of both lengths. Separators are not special,
+// so a star in a folder pattern can span several levels.
 bool MatchesWildcards(std::string_view part, std::string_view pattern) {
-    while (!pattern.empty()) {
-        if (pattern.front() == '*') {
-            pattern.remove_prefix(1);
-            if (pattern.empty()) return true;
-            // The star is tried against every length, from nothing to the whole rest. Separators
-            // are not special, so a star in a folder pattern can span several levels.
-            for (size_t at = 0; at <= part.size(); ++at) {
-                if (MatchesWildcards(part.substr(at), pattern)) return true;
-            }
+    size_t at = 0;
+    size_t next = 0;
+    size_t afterStar = std::string_view::npos;  // In the pattern, just behind the latest star.
+    size_t starEnd = 0;                         // In the part, where that star's run ends.
+    while (at < part.size()) {
+        if (next < pattern.size() && pattern[next] == '*') {
+            afterStar = ++next;
+            if (next == pattern.size()) return true;
+            starEnd = at;
+        } else if (next < pattern.size() && (pattern[next] == '?' || pattern[next] == part[at])) {
+            ++at;
+            ++next;
+        } else if (afterStar != std::string_view::npos) {
+            at = ++starEnd;
+            next = afterStar;
+        } else {
             return false;
         }
-        if (part.empty() || (pattern.front() != '?' && pattern.front() != part.front())) return false;
-        part.remove_prefix(1);
-        pattern.remove_prefix(1);
     }
-    return part.empty();
+    // The part is used up, so only stars may be left.
+    return pattern.find_first_not_of('*', next) == std::string_view::npos;
 }
 
 bool PartMatches(std::string_view part, std::string_view pattern) {
@@ -71,8 +82,9 @@
 }  // namespace
 
 bool NameMatchesPattern(const std::string& name, const std::string& mask) {
-    const std::string pattern = AsciiUpper(WithoutDriveOrShare(WithBackslashes(mask)));
-    const std::string entry = AsciiUpper(WithBackslashes(name));
+    const std::string wholeMask = Normalized(mask);
+    const std::string_view pattern = WithoutDriveOrShare(wholeMask);
+    const std::string entry = Normalized(name);
     const auto [patternFolder, patternFile] = SplitFolder(pattern, "\\");
     const auto [entryFolder, entryFile] = SplitFolder(entry, "\\:");
     // A mask without a folder part accepts every folder: "*.txt" selects "a\b.txt".
